The writer keeps one description of each file version, meant to say where that version puts things. Yet several positions are chosen by version checks in the middle of the encoding code: the table type in a table definition, the numbers, flags and layout of a column entry, and the sort order in the header. The two descriptions themselves are bare rows of numbers that cannot be read without counting members. Please have each version's description state these positions too, with every value labelled, so that a layout can be checked in one place. The files written must stay byte for byte the same.

`Format` is meant to hold the differences between the two file versions, but it holds only some of them. `kJet3Format` and `kJet4Format` carry seven values each, while five more positions are picked with `wide()` conditionals where the bytes are written. These are `tail` in the table definition, `n`, `flags` and `layout` in a column entry, and the sort order position in the header. Anyone checking the Jet 3 layout has to collect the false branches of those conditionals and combine them with the constant.

The constants are awkward in their own right. `{db::kJet3, 2048, 8, 12, 43, 18, 128}` says nothing about which number is which, and apart from the version every member that follows is a `std::size_t`. Two swapped values would compile without complaint and produce a damaged file. Adding five more unlabelled numbers to that row would make this worse, so the positions and the labels belong in the same change.

I therefore give `Format` five more members and write both constants with designated initializers. The language level allows this: the program's headers already use a defaulted `operator==`, which is a C++20 feature, as designated initializers are. The compiler also requires the designators to follow declaration order, so the two constants stay parallel and can be compared row by row. The alternative of small helper functions that return the right offset for a version would only move the conditionals elsewhere, and the constants would stay as hard to read as they are.

Not every use of `wide()` should go. In the column entry, the conditions on the code page and on the compressed unicode flag decide whether something is written at all, and they apply only to text columns. They describe a difference in behaviour rather than a position, so they stay as conditions. The local names `tail`, `n`, `flags` and `layout` stay too, which leaves the `put` calls that use them as they are.

The one value that needs arithmetic is `tail`. Today it is `f + 24` in Jet 4 and `f + 8` in Jet 3, where `f` is `definitionFields`. With 16 and 12 for `definitionFields`, that gives 40 and 20, and these are the numbers I store in `tableTypeOffset`. The comment above the line already reasons with them, as 40 + 23 = 63 and 20 + 23 = 43, so it remains true and now matches the constants directly. The cost is that `tableTypeOffset` no longer follows `definitionFields` automatically, which is acceptable because both are fixed properties of a file format.

For a Jet 4 column entry the present lines choose 5 for `n`, 15 for `flags` and 21 for `layout`. The numbers therefore go to offsets 5, 7 and 9, the flag byte to 15, and the fixed offset and size to 21 and 23. The new lines read 5, 15 and 21 from `kJet4Format` and write to the same places. For Jet 3 the values are 1, 13 and 14 both before and after. The sort order in the header likewise stays at 0x6e for Jet 4 and 0x3a for Jet 3.

The main risk is an omitted member. A designated initializer that leaves one out makes it zero, and a zero offset would quietly overwrite the start of a page or an entry. Both constants therefore name all twelve members. I add no default values to the members, because a default would suggest that one version's layout is the normal one. Callers are not affected, since `Format` is used only inside this writer, and `WriteOptions` and `buildDictionaryFile` keep their form.

A test should pin down that the output does not change. The useful check is to build the same few records as Jet 3 and as Jet 4 and compare each result with the bytes produced before the change. The creation date has to be set to a non-zero value for this, because zero stands for the current time and would make the header differ between runs. Reading both files back through the dictionary reader would be a good second check, as it probably depends on most of these positions.

@@ -30,11 +30,41 @@
   // The least size of a map row. usageMap enlarges it when the pages need more bits: 64 bytes less
   // 5 in front leave 59, enough for 472 pages.
   std::size_t usageMapSize;
+  std::size_t tableTypeOffset;  // table definitions: table type, then column counts and map rows
+  // Offsets within a column entry.
+  std::size_t entryNumbers;  // column number, variable index, number
+  std::size_t entryFlags;
+  std::size_t entryLayout;      // offset among the fixed columns, then the size
+  std::size_t sortOrderOffset;  // header page
   bool wide() const { return version != db::kJet3; }
 };
 
-constexpr Format kJet3Format{db::kJet3, 2048, 8, 12, 43, 18, 128};
-constexpr Format kJet4Format{db::kJet4, 4096, 12, 16, 63, 25, 64};
+constexpr Format kJet3Format{
+    .version = db::kJet3,
+    .pageSize = 2048,
+    .rowCountOffset = 8,
+    .definitionFields = 12,
+    .columnsStart = 43,
+    .columnEntrySize = 18,
+    .usageMapSize = 128,
+    .tableTypeOffset = 20,
+    .entryNumbers = 1,
+    .entryFlags = 13,
+    .entryLayout = 14,
+    .sortOrderOffset = 0x3a};
+constexpr Format kJet4Format{
+    .version = db::kJet4,
+    .pageSize = 4096,
+    .rowCountOffset = 12,
+    .definitionFields = 16,
+    .columnsStart = 63,
+    .columnEntrySize = 25,
+    .usageMapSize = 64,
+    .tableTypeOffset = 40,
+    .entryNumbers = 5,
+    .entryFlags = 15,
+    .entryLayout = 21,
+    .sortOrderOffset = 0x6e};
 
 // Type codes as definitionPage stores them in the first byte of a column entry.
 constexpr uint8_t kInteger = 0x03, kLongInteger = 0x04, kTextType = 0x0a, kLongBinary = 0x0b;
@@ -129,7 +159,7 @@
     const std::size_t f = format_.definitionFields;
     // The fields below end at tail + 23, which is where the columns start: 40 + 23 = 63 in Jet 4
     // and 20 + 23 = 43 in Jet 3.
-    const std::size_t tail = format_.wide() ? f + 24 : f + 8;  // table type and what follows
+    const std::size_t tail = format_.tableTypeOffset;  // table type and what follows
     put(page, f, static_cast<uint32_t>(rowCount), 4);
     page[tail] = system ? 0x53 : 0x4e;
     uint16_t variable = 0;
@@ -150,16 +180,16 @@
       std::string entry(format_.columnEntrySize, '\0');
       const bool text = column.type == kTextType;
       entry[0] = static_cast<char>(column.type);
-      const std::size_t n = format_.wide() ? 5 : 1;  // column number, variable index, number
+      const std::size_t n = format_.entryNumbers;  // column number, variable index, number
       put(entry, n, static_cast<uint32_t>(i), 2);
       put(entry, n + 2, column.fixed ? 0 : variableIndex, 2);
       put(entry, n + 4, static_cast<uint32_t>(i), 2);
       if (text) put(entry, n + 6, kGeneralSortOrder, 2);
       if (text && !format_.wide()) put(entry, n + 8, kSimplifiedChinese, 2);
-      const std::size_t flags = format_.wide() ? 15 : 13;
+      const std::size_t flags = format_.entryFlags;
       entry[flags] = column.fixed ? 0x03 : 0x02;            // fixed length, may be NULL
       if (text && format_.wide()) entry[flags + 1] = 0x01;  // compressed unicode
-      const std::size_t layout = format_.wide() ? 21 : 14;
+      const std::size_t layout = format_.entryLayout;
       put(entry, layout, column.fixed ? fixedOffset : 0, 2);
       put(entry, layout + 2, column.size, 2);
       entries += entry;
@@ -390,7 +420,7 @@
   header[1] = 0x01;
   header.replace(4, 15, "Standard Jet DB");
   header[0x14] = static_cast<char>(format.version);
-  put(header, format.wide() ? 0x6e : 0x3a, kGeneralSortOrder, 2);
+  put(header, format.sortOrderOffset, kGeneralSortOrder, 2);
   std::string password;
   // An empty password skips the conversion and is passed on empty.
   if (!options.password.empty()) {
